When packSheet gives up, its error only says that the frames do not fit in a 4096 x 4096 texture. Make the message name any frames too big to fit alone, with their sizes, or otherwise say how much space the frames need together, so an artist knows what to shrink.

When no texture size works, packSheet throws a std::runtime_error with the fixed text "frames do not fit in a 4096 x 4096 texture". That text covers two different situations. Either one frame is larger than the texture by itself, or the frames are acceptable one by one but too much together. The first calls for shrinking a particular drawing, the second for splitting the sheet or scaling everything down. At the throw, frames and sizes are both still in scope, so the information exists and is simply dropped.

I want to build the text in a small helper that receives both vectors and runs only on this failure path. It walks the sizes once, collects the name and size of each frame whose width or height exceeds 4096, and sums the areas. If any frame is too big alone, the message lists those and leaves the total out, because no rearrangement can help until they shrink. Otherwise it gives the frame count and the summed area against 16777216 pixels. Logging each rejected texture size would be an alternative, but rejecting small sizes is normal on the way to a larger one, so that would be noise on successful runs.

Take a frame called banner that books 4102 x 50 with its margin. Today the error is just the fixed text; afterwards it continues with "; too big even alone, margins included: banner (4102 x 50)". Three frames that book 3000 x 3000 each give the same bare text today, and afterwards it continues with "; 3 frames take 27000000 of 16777216 pixels, margins included".

The sizes must be the ones with the margin, since a frame can pass 4096 only because of it, and the message says so to avoid confusion with the drawn size. The total can also stay below the limit: two frames of 2102 x 2102 take 8836808 pixels and still cannot sit side by side or one above the other. The wording therefore states the numbers without claiming that the area is the cause. I sum in std::int64_t so that a long list cannot overflow an int. The exception type and the opening words stay, though any code comparing the whole text still has to be checked for. A test should pin down both forms, including a frame that is exactly 4096 wide with its margin and so must not be listed.

@@ -128,6 +128,25 @@
             *reinterpret_cast<std::uint32_t*>(data + (dy + y) * stride + (dx + x) * 4) =
                 src.pixel(t.x + x, t.y + y);
     cairo_surface_mark_dirty(dst.surface());
+}
+
+// Explains why even the largest texture was refused. Takes the padded sizes. Frames that are too
+// big on their own are named; without any, the count and the summed area are given. That area can
+// be below the limit, since the shapes may not fit side by side.
+std::string misfitMessage(const std::vector<Frame>& frames, const std::vector<Box>& sizes) {
+    std::string tooBig;
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Box& s = sizes[i];
+        area += std::int64_t{s.w} * s.h;
+        if (s.w > 4096 || s.h > 4096)
+            tooBig += (tooBig.empty() ? "" : ", ") + frames[i].name + " (" + std::to_string(s.w) +
+                      " x " + std::to_string(s.h) + ")";
+    }
+    const std::string message = "frames do not fit in a 4096 x 4096 texture; ";
+    if (!tooBig.empty()) return message + "too big even alone, margins included: " + tooBig;
+    return message + std::to_string(sizes.size()) + " frames take " + std::to_string(area) + " of " +
+           std::to_string(4096 * 4096) + " pixels, margins included";
 }
 
 // %g drops trailing zeros, so whole values print as integers: 16.0 gives "16" and -3.5 gives
@@ -206,7 +225,7 @@
         }
         return sheet;
     }
-    throw std::runtime_error("frames do not fit in a 4096 x 4096 texture");
+    throw std::runtime_error(misfitMessage(frames, sizes));
 }
 
 std::string frameListPlist(const PackedSheet& sheet, const std::string& textureName, int format) {
